The main cycle's tests check its hooks piecemeal. CycleFinished is recorded without Pausing beside it, and the lengths passed to Pausing are never compared with the pauses that follow; one test only counts them. A supervisor that relies on these hooks could be told a wrong length, or told too late, and no test would fail. The tests should pin down the order of start, announced pause, end and real pause. They should compare announced with real lengths, cover pauses cut short by a stop or a wake-up, and place the start and end hooks around the cycle's log lines. Existing checks must stay.

CycleOps documents three hooks with a definite order. CycleStarted comes at the start of a cycle, before "Main running". Pausing comes with the length of each pause, in each cycle before CycleFinished. CycleFinished comes after "Cicle finished" and before the pause itself. This order matters because the end of a cycle is meant to report something that includes the pause after it.

The tests cover this contract in fragments. FinishRecordingOps overrides only CycleFinished, so its test sees "CycleFinished:37035" after "MediaLoad" but has no idea when Pausing came. PauseRecordingOps overrides only Pausing and collects the lengths in a separate vector, so it knows nothing of the calls around them. Neither of these two fakes can notice Pausing and CycleFinished changing places.

The lengths are a weaker spot still. The comment above PauseRecordingOps says that each pause reaches the ops, yet the only assertion on the announced values is that ops.pausing.size() is 6. Six announcements of zero would pass. An implementation that announced the pause before taking off the time of the loading pass would pass too, although the clock would then sleep for a different time.

I want one fake that records all three hooks into the same calls vector as the operations. The existing expectations already compare calls as an ordered list of strings, so the hooks become further entries and the order falls out of an ordinary EXPECT_EQ. HookRecordingOps does this and also keeps the raw lengths in pausing, because comparing durations is cleaner than comparing their text.

The announcement is only half of the story, because the real pause happens in the clock. I give FakeClock an optional on_pause callback, called from SleepFor, and a small RecordPauses function that makes it append "Pause:" and the length to the same calls. "Pausing:10s" is then what the cycle says, and "Pause:10s" is what it does. When the callback is not set, SleepFor behaves as it does today, so tests that do not want these entries are not affected.

An alternative is to record the hooks directly in FakeOps. That would put extra entries into calls for every test that uses the base fake, and the exact call lists written for it would have to grow for no benefit. A subclass keeps the simple tests simple, and it can replace FinishRecordingOps and PauseRecordingOps outright.

StopDuringWorkOps and WakingOps exist only to run something inside CycleFinished: one puts the stop request, the other wakes the cycle in its third round. A during_finish function on the recording fake covers both, in the same way as during_load already works for the loading pass. The two tests then also gain the recorded hooks, which is where the interesting cases are.

The first example is the run of two cycles, the first with an unchanged plan and the second with no plan. Today the expected list is MediaplanGet, MediaLoad, CycleFinished:37035, then the two cleanups, MediaplanGet and CycleFinished:12345. With the new fake the list starts with Pausing:0s and Pause:0s. The first cycle reads CycleStarted, MediaplanGet, MediaLoad, Pausing:9.999987655s, CycleFinished:37035, Pause:9.999987655s. That length is 10 s less the 12 345 ns that the fake clock moves on between the two readings around the loading pass. The second cycle ends with Pausing:10s, CycleFinished:12345 and Pause:10s. All the old entries are still there in their old order, so the check is strictly stronger.

The second example is the wake-up. Three failed plan requests in a row give pauses of 10 s, 17.5 s and 35 s when the draw is in the middle, and the wake-up arrives inside the third CycleFinished. The clock therefore makes the pauses 0, 10 s, 17.5 s, 10 s and 17.5 s, which the present test checks. The announced lengths are 0, 10 s, 17.5 s, 35 s, 10 s and 17.5 s. The 35 s were announced before anyone could know that the pause would be cut short, and today no assertion mentions them.

The stop request is the same case in a shorter form. The single cycle announces 10 s, CycleFinished puts the stop request, and no further pause is made. The expected list ends at "CycleFinished:12345" with no "Pause:" entry after it, and the existing check that the clock made just one pause stays beside it.

For runs that are not cut short, announced and made pauses must agree one for one. ExpectPausesAnnounced states that once: it prepends the zero-length first pause, which RunFor leaves out of run.pauses, and compares the whole vector. I use it for the loading pass, for Retry-After and for the backoff, since those are different reasons for a pause to depart from 10 s. The test of the first poll drives its own clock and draws 3 s, so there I compare ops.pausing with clock.pauses directly.

The loading test can pin one more thing cheaply. The 1.5 s spent in the pass are taken off the pause, but they are still part of the cycle's work. With three clock steps of 12 345 ns the work time is 1 500 037 035 ns, and it should appear in both cycles that have a loading pass. This guards against somebody subtracting the same time from the wrong figure.

The position of the hooks among the log lines needs a different observer, because calls and captured lines are separate lists. The simplest way is to let the hooks log. A small fake writes "Hook started" and "Hook finished", and one failed-plan cycle must give the first of these, "Main running", the warning, "Cicle finished", the second, and then the exit line. I do not log from Pausing, because the contract places it before CycleFinished but says nothing about "Cicle finished", and a test should not fix what is not promised.

All the new expectations rest on the documented contract and on values that the existing assertions already establish, so the cycle itself should need no change. I still have to confirm by running the suite that the first Pausing comes before the first CycleStarted. The contract speaks of the pause before the first plan request separately from those in each cycle, so this is probably so. The text form of the lengths comes from log::AppendDuration, whose documented style of 2.5ms and 1m30s gives 9.999987655s here.

@@ -80,11 +80,13 @@
   std::int64_t MonotonicNanos() override { return mono_ += 12'345; }
   void SleepFor(std::chrono::nanoseconds d) override {
     pauses.push_back(d);
+    if (on_pause) on_pause(d);
     mono_ += d.count();
     if (--left_ == 0) done_.Put();
   }
   // Time passing inside an operation.
   void Advance(std::chrono::nanoseconds d) { mono_ += d.count(); }
+  std::function<void(std::chrono::nanoseconds)> on_pause;  // told of each pause made, when set
   std::vector<std::chrono::nanoseconds> pauses;
 
  private:
@@ -151,30 +153,66 @@
   EXPECT_EQ(run.lines.back(), "level=INFO msg=\"Exiting main loop\"");
 }
 
-// The end-of-cycle hook comes last in every cycle, before the pause, with
-// the work time on the monotonic clock (the fake clock's readings step by
-// 12 345 ns, so two readings around the work are one step apart).
-class FinishRecordingOps : public FakeOps {
+std::string DurationText(std::chrono::nanoseconds d) {
+  std::string text;
+  log::AppendDuration(text, d.count());
+  return text;
+}
+
+// Records the hooks among the calls, in the order they come: each cycle's
+// start, each pause announced with its length, and each cycle's end with
+// its work time in nanoseconds.
+class HookRecordingOps : public FakeOps {
  public:
+  void CycleStarted() override { calls.push_back("CycleStarted"); }
+  void Pausing(std::chrono::nanoseconds d) override {
+    pausing.push_back(d);
+    calls.push_back("Pausing:" + DurationText(d));
+  }
   void CycleFinished(std::chrono::nanoseconds work) override {
     calls.push_back("CycleFinished:" + std::to_string(work.count()));
-  }
-};
-
+    if (during_finish) during_finish();
+  }
+
+  std::vector<std::chrono::nanoseconds> pausing;
+  std::function<void()> during_finish;  // runs inside each CycleFinished
+};
+
+// Has the pauses that the clock makes recorded among the calls too.
+void RecordPauses(FakeClock& clock, FakeOps& ops) {
+  clock.on_pause = [&ops](std::chrono::nanoseconds d) { ops.calls.push_back("Pause:" + DurationText(d)); };
+}
+
+// Each pause of the run, the first poll's included, was announced once and
+// with the length that the clock then got.
+void ExpectPausesAnnounced(const HookRecordingOps& ops, const CycleRun& run) {
+  std::vector<std::chrono::nanoseconds> made = {std::chrono::nanoseconds(0)};
+  made.insert(made.end(), run.pauses.begin(), run.pauses.end());
+  EXPECT_EQ(ops.pausing, made);
+}
+
+// The end-of-cycle hook comes last in every cycle, after the pause was
+// announced and before it is made, with the work time on the monotonic
+// clock (the fake clock's readings step by 12 345 ns, so two readings
+// around the work are one step apart).
 TEST(CycleTest, CycleFinishedEndsEachCycleWithItsWorkTime) {
-  FinishRecordingOps ops;
+  HookRecordingOps ops;
   ops.plans.push_back(Unchanged());
-  const CycleRun run = RunFor(ops, 2);
+  const CycleRun run = RunFor(ops, 2, [&](FakeClock& c) { RecordPauses(c, ops); });
   // The first cycle reads the clock twice more, around its loading pass.
-  EXPECT_EQ(run.calls, (std::vector<std::string>{"MediaplanGet", "MediaLoad", "CycleFinished:37035",
-                                                 "CleanupMediaplans", "CleanupMedia", "MediaplanGet",
-                                                 "CycleFinished:12345"}));
+  const std::vector<std::string> expected = {
+      "Pausing:0s", "Pause:0s",  // before the first poll
+      "CycleStarted", "MediaplanGet", "MediaLoad",
+      "Pausing:9.999987655s", "CycleFinished:37035", "Pause:9.999987655s",
+      "CycleStarted", "CleanupMediaplans", "CleanupMedia", "MediaplanGet",
+      "Pausing:10s", "CycleFinished:12345", "Pause:10s"};
+  EXPECT_EQ(run.calls, expected);
 }
 
 // While media download the plan is still asked for every ten seconds: the
 // time a cycle waited for its loading pass is taken off its pause.
 TEST(CycleTest, TimeInTheLoadingPassIsTakenOffThePause) {
-  FakeOps ops;
+  HookRecordingOps ops;
   ops.plans = {Unchanged(), Unchanged()};
   FakeClock* clock = nullptr;
   ops.during_load = [&] { clock->Advance(std::chrono::milliseconds(1500)); };
@@ -185,28 +223,26 @@
   EXPECT_EQ(run.pauses[0], std::chrono::seconds(10) - std::chrono::milliseconds(1500) - std::chrono::nanoseconds(12345));
   EXPECT_EQ(run.pauses[1], run.pauses[0]);
   EXPECT_EQ(run.pauses[2], std::chrono::seconds(10));  // no plan, no loading pass
+  ExpectPausesAnnounced(ops, run);
+  // The work time keeps the pass: its 1.5 s and three steps of the clock.
+  EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "CycleFinished:1500037035"), 2);
 }
 
 // A stop request put while a cycle works ends the pause that follows at
-// once: the next cycle start finds it.
-class StopDuringWorkOps : public FakeOps {
- public:
-  explicit StopDuringWorkOps(StopRequest& done) : done_(done) {}
-  void CycleFinished(std::chrono::nanoseconds) override { done_.Put(); }
-
- private:
-  StopRequest& done_;
-};
-
+// once: the next cycle start finds it. The pause was announced by then, but
+// is never made.
 TEST(CycleTest, StopRequestEndsThePauseAtOnce) {
   testing::LogCapture capture;
   StopRequest done;
-  StopDuringWorkOps ops(done);
+  HookRecordingOps ops;
+  ops.during_finish = [&] { done.Put(); };
   FakeClock clock(done, 100);
+  RecordPauses(clock, ops);
   testing::ScriptedRandom random = PollAtOnce();
   ASSERT_TRUE(RunCycles(ops, clock, random, done, 0).ok());
   EXPECT_EQ(clock.pauses.size(), 1u);  // before the first poll only
-  EXPECT_EQ(ops.calls, std::vector<std::string>{"MediaplanGet"});
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"Pausing:0s", "Pause:0s", "CycleStarted", "MediaplanGet",
+                                                 "Pausing:10s", "CycleFinished:12345"}));
   EXPECT_EQ(capture.LinesWithoutTime().back(), "level=INFO msg=\"Exiting main loop\"");
 }
 
@@ -277,6 +313,27 @@
   // reading, one pause and its own reading later.
   EXPECT_EQ(run.lines[0], "level=DEBUG msg=\"Main running\" cicle=5 uptime=12.345\xC2\xB5s");
   EXPECT_EQ(run.lines[3], "level=DEBUG msg=\"Main running\" cicle=6 uptime=10.000037035s");
+}
+
+// Writes a line from the hooks at both ends of a cycle, to see where they
+// stand among the cycle's own lines.
+class HookLoggingOps : public FakeOps {
+ public:
+  void CycleStarted() override { LogDebug("Hook started"); }
+  void CycleFinished(std::chrono::nanoseconds) override { LogDebug("Hook finished"); }
+};
+
+TEST(CycleTest, StartAndEndHooksStandAroundTheLinesOfTheirCycle) {
+  HookLoggingOps ops;
+  const CycleRun run = RunFor(ops, 1);
+  const std::vector<std::string> expected = {
+      "level=DEBUG msg=\"Hook started\"",
+      "level=DEBUG msg=\"Main running\" cicle=5 uptime=12.345\xC2\xB5s",
+      "level=WARN msg=\"Mediaplan getting failed\" error=\"no server\"",
+      "level=DEBUG msg=\"Cicle finished\"",
+      "level=DEBUG msg=\"Hook finished\"",
+      "level=INFO msg=\"Exiting main loop\""};
+  EXPECT_EQ(run.lines, expected);
 }
 
 struct OutcomeCase {
@@ -395,7 +452,7 @@
 }
 
 TEST(CycleTest, FirstPollWaitsADrawnPartOfTheCycle) {
-  FakeOps ops;
+  HookRecordingOps ops;
   ops.plans = {Unchanged()};
   testing::LogCapture capture;
   StopRequest done;
@@ -405,24 +462,21 @@
   ASSERT_EQ(clock.pauses.size(), 2u);
   EXPECT_EQ(clock.pauses[0], std::chrono::seconds(3));
   EXPECT_EQ(clock.pauses[1], kUnchangedPause);
+  EXPECT_EQ(ops.pausing, clock.pauses);
 }
 
 // A 503 with Retry-After: 30 holds the next plan request back 30 s; the
-// slow spell is told once, its end once, and each pause reaches the ops.
-class PauseRecordingOps : public FakeOps {
- public:
-  void Pausing(std::chrono::nanoseconds d) override { pausing.push_back(d); }
-  std::vector<std::chrono::nanoseconds> pausing;
-};
-
+// slow spell is told once, its end once, and each pause reaches the ops
+// with its length.
 TEST(CycleTest, RetryAfterHoldsThePlanRequestBackAndIsToldOnce) {
-  PauseRecordingOps ops;
+  HookRecordingOps ops;
   ops.plans = {Refused(503, "30"), Refused(503, "30"), Refused(429, "45"), Unchanged(), Unchanged()};
   const CycleRun run = RunFor(ops, 5);
   using std::chrono::seconds;
   EXPECT_EQ(run.pauses, (std::vector<std::chrono::nanoseconds>{seconds(30), seconds(30), seconds(45),
                                                                 kUnchangedPause, kUnchangedPause}));
   EXPECT_EQ(ops.pausing.size(), 6u);  // the first poll's too
+  ExpectPausesAnnounced(ops, run);
   EXPECT_EQ(LinesWith(run.lines, "msg=\"Polling slowed down\""),
             std::vector<std::string>{"level=WARN msg=\"Polling slowed down\" wait=30s reason=Retry-After"});
   EXPECT_EQ(LinesWith(run.lines, "msg=\"Polling back to normal\""),
@@ -450,7 +504,7 @@
 // A plan service that keeps failing is asked less and less often, and the
 // first answer brings the normal cycle back.
 TEST(CycleTest, FailuresBackOffUntilTheFirstAnswer) {
-  FakeOps ops;
+  HookRecordingOps ops;
   for (int i = 0; i < 7; ++i) ops.plans.push_back(Refused(0, ""));
   ops.plans.push_back(Unchanged());
   const CycleRun run = RunFor(ops, 8);
@@ -460,28 +514,21 @@
       seconds(10), std::chrono::milliseconds(17500), seconds(35), seconds(70), seconds(140), std::chrono::milliseconds(262500),
       std::chrono::milliseconds(262500), kUnchangedPause};
   EXPECT_EQ(run.pauses, want);
+  ExpectPausesAnnounced(ops, run);
   EXPECT_EQ(LinesWith(run.lines, "level=WARN msg=\"Polling slowed down\"").size(), 1u);
   EXPECT_EQ(LinesWith(run.lines, "Polling back to normal").size(), 1u);
 }
 
 // A reload wakes the main cycle: the pause under way ends at once, and the
 // backoff starts again from a normal cycle.
-class WakingOps : public FakeOps {
- public:
-  explicit WakingOps(StopRequest& done) : done_(done) {}
-  void CycleFinished(std::chrono::nanoseconds) override {
-    if (++cycles_ == 3) done_.Wake();
-  }
-
- private:
-  StopRequest& done_;
-  int cycles_ = 0;
-};
-
 TEST(CycleTest, AWakeUpEndsTheWaitAndStartsTheBackoffAgain) {
   testing::LogCapture capture;
   StopRequest done;
-  WakingOps ops(done);
+  HookRecordingOps ops;
+  int cycles = 0;
+  ops.during_finish = [&] {
+    if (++cycles == 3) done.Wake();
+  };
   FakeClock clock(done, 5);
   testing::ScriptedRandom random = PollAtOnce();
   ASSERT_TRUE(RunCycles(ops, clock, random, done, 0).ok());
@@ -491,6 +538,11 @@
   const std::vector<std::chrono::nanoseconds> want = {seconds(0), seconds(10), std::chrono::milliseconds(17500), seconds(10),
                                                       std::chrono::milliseconds(17500)};
   EXPECT_EQ(clock.pauses, want);
+  // The third cycle had announced its 35 s before the wake-up came.
+  const std::vector<std::chrono::nanoseconds> announced = {
+      seconds(0), seconds(10), std::chrono::milliseconds(17500), seconds(35), seconds(10),
+      std::chrono::milliseconds(17500)};
+  EXPECT_EQ(ops.pausing, announced);
   EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "MediaplanGet"), 5);
 }
 
